The settings tests check storing with many values changed at once, and change notifications with every watched value changed together. If two settings share a key, or a notification hangs on the wrong value, such a combined check can still pass, and a failed comparison does not say which setting is at fault. Each setting should be shown to survive writing and reading by itself, and to return to its default afterwards. Each watched change should be shown to give just its own notification. Writing the preview button type should be shown to leave the other settings alone.

The round trip test fills one Settings object, writes it, reads it back and compares the two objects as a whole. Its own comment says that it sets non-default values in many fields, so it does not claim to set them all, although the name everyValueRoundTrips suggests as much. A field that this object leaves at its default is barely tested, because a key that is never written or never read gives the same default back.

Changing many fields at once also hides mix-ups between fields of the same kind. If two boolean fields both change from false to true and accidentally share a key, the shared key holds "1", both fields read as true, and the comparison passes. The same holds for two flags in ttRename whose keys are swapped, provided that both have the same value in the object under test.

The font names show this with concrete values. Settings gives both fontNameStat and fontNameMahn the default "Arial". Suppose that read took fontNameMahn from the key of fontNameStat. A round trip of the defaults would still yield "Arial" twice and pass. With only fontNameStat changed to "Georgia", the expected object holds "Georgia" and "Arial", but such a read would return "Georgia" for both, so the comparison fails under the row named fontNameStat.

That is why I want one row per field and not just more assignments in the existing object. More assignments would reach the missing keys, but they could not separate booleans that all change in the same direction. They would also leave the failure message as vague as it is now: QCOMPARE on two Settings objects probably reports only that they differ, whereas a data row puts the name of the field into the report.

The rows are built by a small template, rowWith, which takes a pointer to a member of Settings and a value. It starts from a default Settings, assigns that one member and adds the row. The value parameter uses std::type_identity_t, so its type follows from the member alone. This matters for the qint16 font sizes, where a plain literal such as 14 would otherwise make the compiler deduce int from one argument and qint16 from the other.

Two places cannot use a plain member pointer. The flags in ttRename are array elements, so a loop inverts one flag at a time and names the row by its index. For index 4 the default is false, so the row expects true there and the defaults in the other six places. The currency dates form the other case: the second date is documented as always one day after the first, so I change both in one row and keep that relation intact.

The slot first checks that the settings in the row differ from Settings(). Without that check, a row whose value happened to equal the default, now or after a later change of defaults, would pass without proving anything. The comparison uses operator!=, which the compiler derives from the defaulted operator== of Settings, so nothing new is needed there.

After the first comparison, the slot writes Settings() over the same file and expects the defaults back. This is the path of a user who takes a choice back, and it is different from writing into an empty place, because the key already has a line with the changed value. For showToolbar, the first write must give false on reading and the second must give true again. If a write skipped default values, the old false would remain and this second comparison would fail.

The test for notifications has the same weakness as the combined round trip. Its comment describes a list in a fixed order after all the watched fields have changed together. If the hints notification depended on cdUseLed and the LED notification on showHints, both would still appear in the right order, since both fields have changed. With showHints alone changed, the expected list holds only Hints, and the swapped conditions would give CdLedMode instead.

The new notification rows cover showHints, cdUseLed, getSongOrder, both colour fields and one ttRename flag. Each row is compared in both directions, from the defaults to the changed settings and back again. Switching hints on is as much a change as switching them off, and a condition that looked only at the new value would be caught by the reverse comparison. The test of the combined change stays as it is, because it alone pins the order.

The opposite claim deserves a check too. SettingsNotification has five kinds, and none of them stands for a printer, a font name or a sort order. I therefore change several such fields together and expect an empty result. Combining them is sufficient here, because any single unwanted entry makes the vector non-empty, so no field can hide the mistake of another.

The preview key gets its missing half. The present lines write Settings() after the preview value and check that the stored 2 survives and that buttonType reads as 1. They do not check a preview write that follows a write of the settings. I store buttonType 3, then write 1 as the preview type, and expect the whole Settings object to come back unchanged. If the two writes shared a key, buttonType would read as 1 and the comparison would fail.

Settings and SettingsNotification become column types, so they need to be known to the Qt meta-type system. Newer Qt versions probably manage this without help, but Q_DECLARE_METATYPE is valid in either case and costs one line per type. The vector of expected notifications is built inside the slot from a single enum value, which avoids registering a container type as well.

The values themselves are deliberately ordinary. Strings have no blanks at the ends, since the INI reader trims them, and buttonType takes 3, which lies within the documented range of 1 to 3. Empty strings and unusable numbers do not belong in these rows, because they raise the question of fallback and not of storage. The program needs no change for any of this: the rows assert what the headers already promise, and the comments that describe the combined tests now point to the individual ones.

@@ -3,8 +3,9 @@
  * settingsNotifications. init deletes the file so that each slot starts without one. writeFile
  * puts raw bytes in place so read sees exactly the text under test, and IniFile::load shows what
  * write produced. The slots cover defaults, letter case, fallback on unreadable or out-of-range
- * values, a full round trip, keeping unknown entries, the separate preview key, the order of
- * change notifications and a path that cannot be written.
+ * values, round trips of many values together and of each one alone, keeping unknown entries, the
+ * separate preview key, which changes are notified and in what order, and a path that cannot be
+ * written.
  */
 #include "core/common/inifile.h"
 #include "core/settings/settings.h"
@@ -13,6 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
+
+Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(SettingsNotification)
+
+// Adds a data row holding the default settings with one field changed. The type of the value
+// follows from the field, so a plain number also fits the 16-bit fields.
+template <typename T>
+static QTestData& rowWith(const char* name, T Settings::*field,
+                          const std::type_identity_t<T>& value) {
+    Settings s;
+    s.*field = value;
+    return QTest::newRow(name) << s;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -106,7 +121,8 @@
     }
 
     // Sets non-default values in many fields, including non-ASCII text and fractional currency
-    // dates, and expects all of them to come back equal.
+    // dates, and expects all of them to come back equal. eachValueRoundTripsAlone takes the fields
+    // one by one.
     void everyValueRoundTrips() {
         Settings s;
         s.printDialog = true;
@@ -141,6 +157,85 @@
         QCOMPARE(settingsfile::read(path()), s);
     }
 
+    // One row for each field, so that two fields sharing a key cannot hide each other and a failure
+    // names the field. Only the currency dates change together, as the second is always the day
+    // after the first.
+    void eachValueRoundTripsAlone_data() {
+        QTest::addColumn<Settings>("settings");
+        rowWith("printDialog", &Settings::printDialog, true);
+        rowWith("emfSavePath", &Settings::emfSavePath, QStringLiteral("/tmp/Bilder"));
+        rowWith("lastPrinter", &Settings::lastPrinter, QStringLiteral("PDF-Datei"));
+        rowWith("showToolbar", &Settings::showToolbar, false);
+        rowWith("buttonType", &Settings::buttonType, 3);
+        rowWith("showStatusbar", &Settings::showStatusbar, false);
+        rowWith("showHints", &Settings::showHints, false);
+        rowWith("directDeleteLended", &Settings::directDeleteLended, true);
+        rowWith("globalNumbering", &Settings::globalNumbering, true);
+        rowWith("globalNumber", &Settings::globalNumber, 1234);
+        rowWith("globalVideoNumbering", &Settings::globalVideoNumbering, true);
+        rowWith("globalVideoNumber", &Settings::globalVideoNumber, 99);
+        rowWith("doubleClickChange", &Settings::doubleClickChange, false);
+        rowWith("tabbedWindows", &Settings::tabbedWindows, true);
+        rowWith("cdPlayerEndStatus", &Settings::cdPlayerEndStatus, 2);
+        rowWith("cdPlayerColor", &Settings::cdPlayerColor, 0x00FF00);
+        rowWith("cdTexttimeColor", &Settings::cdTexttimeColor, 0x0000FF);
+        rowWith("cdUseLed", &Settings::cdUseLed, true);
+        rowWith("cdDriveLetter", &Settings::cdDriveLetter, QStringLiteral("D"));
+        rowWith("cdImportDriveLetter", &Settings::cdImportDriveLetter, QStringLiteral("E"));
+        rowWith("fontName", &Settings::fontName, QStringLiteral("Georgia"));
+        rowWith("fontSize", &Settings::fontSize, 14);
+        rowWith("calcDialog", &Settings::calcDialog, true);
+        rowWith("getSongOrder", &Settings::getSongOrder, true);
+        rowWith("exportImportPath", &Settings::exportImportPath, QStringLiteral("/tmp/Export"));
+        rowWith("exportImportPathTemplate", &Settings::exportImportPathTemplate,
+                QStringLiteral("/tmp/Vorlagen"));
+        rowWith("fontNameList", &Settings::fontNameList, QStringLiteral("Georgia"));
+        rowWith("fontSizeList", &Settings::fontSizeList, 14);
+        rowWith("fontNameRecords", &Settings::fontNameRecords, QStringLiteral("Georgia"));
+        rowWith("fontSizeRecords", &Settings::fontSizeRecords, 14);
+        rowWith("fontNameStat", &Settings::fontNameStat, QStringLiteral("Georgia"));
+        rowWith("fontSizeStat", &Settings::fontSizeStat, 14);
+        rowWith("fontNameMahn", &Settings::fontNameMahn, QStringLiteral("Georgia"));
+        rowWith("fontSizeMahn", &Settings::fontSizeMahn, 14);
+        rowWith("fontNameLend", &Settings::fontNameLend, QStringLiteral("Georgia"));
+        rowWith("fontSizeLend", &Settings::fontSizeLend, 14);
+        rowWith("singerSortOrder", &Settings::singerSortOrder, QStringLiteral("Gruppe/Interpret"));
+        rowWith("searchSortOrder", &Settings::searchSortOrder, QStringLiteral("Interpret/Gruppe"));
+        rowWith("printPreview", &Settings::printPreview, false);
+        rowWith("printAdditionalText", &Settings::printAdditionalText, true);
+        rowWith("printListSelectType", &Settings::printListSelectType, 1);
+        rowWith("printListSortType", &Settings::printListSortType, 1);
+        rowWith("lastTip", &Settings::lastTip, 2);
+        rowWith("showTip", &Settings::showTip, false);
+        rowWith("cddbHost", &Settings::cddbHost, QStringLiteral("localhost"));
+        rowWith("cddbUserName", &Settings::cddbUserName, QStringLiteral("user"));
+        rowWith("backupPath", &Settings::backupPath, QStringLiteral("/tmp/Sicherung"));
+        rowWith("restorePath", &Settings::restorePath, QStringLiteral("/tmp/Sicherung"));
+        rowWith("currencyOld", &Settings::currencyOld, 3);
+        rowWith("currencyNew", &Settings::currencyNew, 3);
+        rowWith("musicBrainzServer", &Settings::musicBrainzServer, QStringLiteral("localhost"));
+        rowWith("coverArtServer", &Settings::coverArtServer, QStringLiteral("localhost"));
+        rowWith("lookupSource", &Settings::lookupSource, 1);
+        Settings dates;
+        dates.currencyDate1 = 37300.5;
+        dates.currencyDate2 = 37301.5;
+        QTest::newRow("currencyDate1 and currencyDate2") << dates;
+        for (std::size_t i = 0; i < dates.ttRename.size(); ++i) {
+            Settings s;
+            s.ttRename[i] = !s.ttRename[i];
+            QTest::addRow("ttRename[%d]", int(i)) << s;
+        }
+    }
+    void eachValueRoundTripsAlone() {
+        QFETCH(Settings, settings);
+        QVERIFY(settings != Settings()); // a row equal to the defaults would prove nothing
+        QVERIFY(settingsfile::write(path(), settings));
+        QCOMPARE(settingsfile::read(path()), settings);
+        // Writing the defaults over the same file takes the change back.
+        QVERIFY(settingsfile::write(path(), Settings()));
+        QCOMPARE(settingsfile::read(path()), Settings());
+    }
+
     // read does not know the MainForm section or the Mine key, yet write keeps both, and MainForm
     // stays the first section. Only Show Hints changes, to 1.
     void unknownEntriesSurviveAWrite() {
@@ -165,11 +260,20 @@
         QVERIFY(settingsfile::write(path(), Settings()));
         QCOMPARE(settingsfile::readPreviewButtonType(path()), 2);
         QCOMPARE(settingsfile::read(path()).buttonType, 1);
+
+        // The other way round, writing the preview key leaves the stored settings alone.
+        Settings s;
+        s.buttonType = 3;
+        QVERIFY(settingsfile::write(path(), s));
+        QVERIFY(settingsfile::writePreviewButtonType(path(), 1));
+        QCOMPARE(settingsfile::readPreviewButtonType(path()), 1);
+        QCOMPARE(settingsfile::read(path()), s);
     }
 
     // Equal settings give no notifications. The expected list follows its own fixed order, not the
     // order in which fields were changed: Hints, CdLedMode, SongOrder, one CdColour for each of
-    // the two colour fields, then FieldLabels for the ttRename flag.
+    // the two colour fields, then FieldLabels for the ttRename flag. eachNotificationAlone checks
+    // which field gives which notification.
     void notificationsInApplyOrder() {
         Settings before;
         Settings after = before;
@@ -186,6 +290,39 @@
                                  N::FieldLabels}));
     }
 
+    // One watched field changes per row and gives just its own notification, in either direction.
+    void eachNotificationAlone_data() {
+        using N = SettingsNotification;
+        QTest::addColumn<Settings>("changed");
+        QTest::addColumn<SettingsNotification>("notification");
+        rowWith("showHints", &Settings::showHints, false) << N::Hints;
+        rowWith("cdUseLed", &Settings::cdUseLed, true) << N::CdLedMode;
+        rowWith("getSongOrder", &Settings::getSongOrder, true) << N::SongOrder;
+        rowWith("cdPlayerColor", &Settings::cdPlayerColor, 0xFF) << N::CdColour;
+        rowWith("cdTexttimeColor", &Settings::cdTexttimeColor, 0xFF00) << N::CdColour;
+        Settings labels;
+        labels.ttRename[3] = true;
+        QTest::newRow("ttRename[3]") << labels << N::FieldLabels;
+    }
+    void eachNotificationAlone() {
+        QFETCH(Settings, changed);
+        QFETCH(SettingsNotification, notification);
+        const std::vector<SettingsNotification> expected{notification};
+        QCOMPARE(settingsNotifications(Settings(), changed), expected);
+        QCOMPARE(settingsNotifications(changed, Settings()), expected);
+    }
+
+    // Fields without a kind of their own in SettingsNotification give no notification.
+    void otherChangesGiveNoNotification() {
+        Settings after;
+        after.lastPrinter = QStringLiteral("PDF-Datei");
+        after.globalNumber = 42;
+        after.fontName = QStringLiteral("Georgia");
+        after.singerSortOrder = QStringLiteral("Gruppe/Interpret");
+        after.currencyOld = 3;
+        QVERIFY(settingsNotifications(Settings(), after).empty());
+    }
+
     // A path whose folders do not exist makes write return false and fill the optional error text.
     void unwritableFileReportsAnError() {
         QString error;
